CalcularQ gets a branch's design flow wrong when the pipe between two junctions already holds a flow, such as a nonzero caudalInicial. The flow should come from the demands and reservoir flows below that pipe, whatever the pipe held before, so that its diameter suits the demand.

RecorrerArbol visits the branches of a junction first and then takes x, the absolute value of nodo.Balance(), as the flow of the pipe towards padre. Balance is inflow minus outflow minus demand over every pipe of the junction, and that includes the pipe to padre itself. So x is the flow the branch needs only if that pipe holds zero when the walk arrives. AddTuberia accepts a caudalInicial, however, and nothing in the walk clears it. The design window passes 0 for pipes between junctions, which hides the fault there, but the public interface allows any value.

Take a leaf junction 3 with a demand of 0.02 and parent 2, where 2 lies above 3. If the pipe is added with 0.015, the balance is -0.005 and the branch is designed for 0.005. If it is added with the correct 0.02, the balance is 0, so the test against 0.0001 returns early and the pipe gets no design flow; it is then probably sized for zero flow. With the stored flow cleared first, the balance is -0.02 in both cases and x is 0.02. A leaf with no demand and an initial 0.02 now asks for 0.02; afterwards it asks for 0.

I clear the flow of each pipe between junctions inside the existing loop, just before the descent. The parent's copy has to be cleared as well as the child's: if the child returns early because its flow is negligible, a leftover value in the parent's copy would distort the parent's own balance. Clearing before the recursive call also means that the value the child writes into the parent's copy survives. Refusing a nonzero caudalInicial in AddTuberia would be simpler, but it would reject calls that are accepted today. Pipes to reservoirs must keep their flow, because that flow is an input to the balance, so the loop skips them.

The 0.0001 threshold and the loop check stay as they are. When the pipes between junctions start at zero, the results do not change. A test should build the same small tree with initial flows of 0, 0.015 and 0.02, call CalcularQ(1, 0), and expect the same GetQd for every pipe. It should also include a junction with a reservoir pipe below the root, to pin down that the reservoir flow still counts.

@@ -107,7 +107,9 @@
 }
 
 // Goes down to the leaves first and sets flows on the way back. A junction's balance therefore
-// already includes the flows of its branches when its parent pipe is worked out.
+// already includes the flows of its branches when its parent pipe is worked out. Whatever flow a pipe
+// between junctions held before the walk is dropped; only reservoir pipes bring theirs into the
+// balance.
 void TDisNalvoAbiertas::RecorrerArbol(int k, int padre, std::vector<bool>& visitados) {
     // Reaching a junction twice means a loop, where the balance alone could not fix the flows and
     // the recursion might not end.
@@ -116,9 +118,17 @@
     visitados[k] = true;
     TUnionRedAbierta& nodo = Nodo(k);
     for (int i = 1; i <= nodo.NumTuberias(); ++i) {
-        const int otro = nodo.Tuberia(i).NodoDestino();
-        if (otro <= GetNumNodos() && otro != padre) RecorrerArbol(otro, k, visitados);
+        TTuberiaRedAbierta& t = nodo.Tuberia(i);
+        const int otro = t.NodoDestino();
+        // The flow of a reservoir pipe is given, not worked out here.
+        if (otro > GetNumNodos()) continue;
+        // Cleared before going down, because the branch writes its flow into this copy on the way
+        // back. The copy towards the parent is cleared too: an initial flow left there would count
+        // as supply already delivered and be missing from the design flow.
+        t.Q = 0;
+        if (otro != padre) RecorrerArbol(otro, k, visitados);
     }
+    // The parent pipe stands at zero, so the imbalance is the whole flow that it has to carry.
     const double x = std::fabs(nodo.Balance());
     // The root has no parent pipe: its reservoir pipes keep the flows the user gave.
     if (x <= 0.0001 || padre == 0) return;
